The game's window always opens on the first display SDL reports, and the `--debug` windows are requested there too. A player with two monitors has to drag it across on every start, and a game that starts in fullscreen covers the wrong screen. Please add a `--display` option that takes a display's number, counted from 1, or its name or part of its name. An empty value or a number below 1 should be refused like other bad option values. If the display asked for cannot be found, the game should still start on the first one and list the displays available. Without the option nothing should change.

The display is fixed in `open_game_window`. It asks `display_usable_area(0, area)` for the place to put the window, and when that area is unknown it falls back to `SDL_WINDOWPOS_CENTERED`, which in SDL is the centred position on display 0. Both paths therefore lead to the first display. `open_debug_windows` does the same with `SDL_WINDOWPOS_UNDEFINED`, which also means display 0. No option reaches any of these places.

On the option side, `runner_parse_options` compares each argument with a chain of known names and sets `taken` to false for anything else. Today `--display 2` matches nothing in that chain, so the value is stored nowhere and the window opens on the first display with no hint that the request had no effect.

The option has to be resolved in two steps, because the two kinds of mistake become known at different times. A malformed value can be recognised while the arguments are read, before SDL is up. Whether a display exists can only be answered once the video subsystem runs. So the parser keeps the text and its number, and the lookup happens in `runner_sdl_setup`, just before the window is created.

I count displays from 1, because that is how people number their monitors, and convert to SDL's index from 0 in one place. A number alone is not quite enough, though, since the order can change when a monitor is plugged in or a cable is moved. SDL also gives each display a name through `SDL_GetDisplayName`, and that name is usually steadier, so the option accepts either.

Display names can be long and contain spaces or quote marks, which are awkward to type in a shell. For that reason a part of the name is enough, and upper and lower case count as the same. Partial matching needs a rule for ambiguity: a name given whole wins at once, and a part is accepted only when exactly one display's name contains it. If two identical monitors share the very same whole name, the first is taken, and the number tells them apart.

`parse_positive` is close to what I need, but its messages start with `[Smoke]` and it refuses any text that is not a number. Here such a text is a name. A separate `parse_display` uses the same `strtoll` check to decide which of the two it has: if the whole text converts, it is a number and must lie between 1 and `INT32_MAX`; otherwise it is a name. An empty text is refused, because as a part of a name it would match anything.

Some values show the split. `--display 0` and `--display -1` convert whole and are not positive, so `runner_parse_options` returns 0 after a message, as it does for a bad `--smoke` count. A number too large for `strtoll` sets `errno` and is refused as well. `2nd screen` does not convert whole, so it is a name.

Take two displays named "Left Panel" and "Right Panel". With `--display 2` the number is 2, which is not above the count of 2, so the index is 1. With `--display right` only the second name contains the text, and the index is 1 again. With `--display panel` both names contain it, so no display is singled out. With `--display 3` the number is above the count and nothing is found either.

For the position, suppose the second display's usable area starts at x 1920, y 0 and measures 2560 by 1400, and the wished window is 768 by 720. Today the window is placed in the first display's area whatever the arguments say. With index 1 passed to `display_usable_area`, and with `window_place` centring without borders, the window goes to x 2816, y 340. If that area is unknown, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` still names the right screen.

When the display cannot be found I prefer to go on rather than exit. A launch shortcut with `--display 2` should still start the game on a laptop whose external monitor is unplugged, and the first display is where the window opens today anyway. Continuing silently would be confusing, however, so the message on standard error repeats the value and lists every display with its number and name. That list also tells the player what to write next time.

Fullscreen needs nothing of its own. `runner_sdl_setup` only adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags, and SDL makes the window fullscreen on the display where it is placed. Where the desktop does not let programs position their windows, as Wayland does not, a plain window may still end up wherever the compositor puts it.

The `--debug` windows should follow the game's window, since they are watched together with it. `open_debug_windows` therefore takes the display and uses `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. I look the display up once in `runner_sdl_setup` and pass it to both functions, so the message cannot appear twice and the windows cannot disagree. `keep_game_window_on_screen` later moves the window through `window_to_place_again`, which receives the window itself and probably works from the display that window is on; that still has to be checked on a machine with two monitors.

Without the option, `chosen_display` returns 0 before it asks SDL anything. For display 0 the two macros have the same values as the constants they replace, so the window calls keep the arguments they have today. `runner_parse_options` clears the stored text and number at its start, so one parse leaves nothing behind for the next. The tests that call `runner_sdl_setup` directly, without parsing any options, get display 0 as well.

Tests should pin down the parsing first: `--display 2` and `--display right` are accepted, while an empty value, `0`, `-1` and an oversized number make `runner_parse_options` return 0. With a headless video driver that offers a single display, a setup after `--display 9` should still succeed and print the list on standard error, and `--display 1` should succeed without it. The rule for ambiguous names needs two displays, so it is probably easiest to check by hand.

@@ -85,7 +85,31 @@
     return true;
 }
 
+// The display that "--display" asks for: the text as it was given (null when not given) and its
+// number, counted from 1, or 0 when the text is a name.
+static const char* wanted_display;
+static int32_t wanted_display_number;
+
+// A text that is a whole number is a display's number, any other its name or a part of it.
+// Whether there is such a display is known only once SDL is up (chosen_display).
+static bool parse_display(const char* option, const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    if (!text[0] || (number && (errno != 0 || value <= 0 || value > INT32_MAX))) {
+        std::fprintf(stderr, "[Runner] %s needs a display's number, counted from 1, or its name, not '%s'\n",
+                     option, text);
+        return false;
+    }
+    wanted_display = text;
+    wanted_display_number = number ? int32_t(value) : 0;
+    return true;
+}
+
 int32_t runner_parse_options(int argc, char** argv) {
+    wanted_display = nullptr;
+    wanted_display_number = 0;
     script_path = record_path = loadstate_path = nullptr;
     debug_windows = 0;
     smoke_frames = 0;
@@ -114,6 +138,7 @@
             else if (std::strcmp(arg, "--smoke-output") == 0) smoke_output = value;
             else if (std::strcmp(arg, "--smoke") == 0) ok = parse_positive(arg, value, &smoke_frames) && ok;
             else if (std::strcmp(arg, "--smoke-interval") == 0) ok = parse_positive(arg, value, &smoke_interval) && ok;
+            else if (std::strcmp(arg, "--display") == 0) ok = parse_display(arg, value) && ok;
             else taken = false;
             if (taken) {
                 // An empty name is no file: it would be found out only when the run ends.
@@ -503,8 +528,10 @@
     std::printf("[APU] Audio device opened: %d Hz, %d ch\n", obtained.freq, obtained.channels);
 }
 
-static void open_debug_windows() {
-    oam_debug_window = SDL_CreateWindow("OAM Debug", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+// The "--debug" windows, on the display of the game's window.
+static void open_debug_windows(int display) {
+    const int anywhere = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    oam_debug_window = SDL_CreateWindow("OAM Debug", anywhere, anywhere,
                                         512, 512, SDL_WINDOW_SHOWN);
     if (!oam_debug_window) {
         std::fprintf(stderr, "[Debug] SDL_CreateWindow: %s\n", SDL_GetError());
@@ -517,7 +544,7 @@
     } else {
         std::printf("[Debug] OAM window created (256x256 content, 512x512 display)\n");
     }
-    ram_watch_window = SDL_CreateWindow("RAM Watch", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    ram_watch_window = SDL_CreateWindow("RAM Watch", anywhere, anywhere,
                                         560, 152, SDL_WINDOW_SHOWN);
     if (ram_watch_window)
         ram_watch_renderer = SDL_CreateRenderer(ram_watch_window, -1, SDL_RENDERER_ACCELERATED);
@@ -536,11 +563,68 @@
     return {FRAME_WIDTH * scale, FRAME_HEIGHT * scale, true};
 }
 
-static SDL_Window* open_game_window(const char* title, uint32_t flags) {
+// The names of the displays SDL finds, in its order; "" for one without a name.
+static std::vector<std::string> display_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumVideoDisplays();  // negative when SDL cannot tell
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
+// Whether name contains text, upper and lower case taken as the same.
+static bool name_contains(const std::string& name, const std::string& text) {
+    auto same = [](unsigned char a, unsigned char b) { return SDL_tolower(a) == SDL_tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The index in names of the display that "--display" asks for, or -1. A name given whole wins
+// over the names it is a part of (the first display, when several have that very name); a part
+// that several names contain singles out none of them.
+static int find_wanted_display(const std::vector<std::string>& names) {
+    if (wanted_display_number) {
+        return size_t(wanted_display_number) <= names.size() ? wanted_display_number - 1 : -1;
+    }
+    int found = -1;
+    int containing = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SDL_strcasecmp(names[i].c_str(), wanted_display) == 0) return int(i);
+        if (name_contains(names[i], wanted_display)) {
+            found = int(i);
+            containing += 1;
+        }
+    }
+    return containing == 1 ? found : -1;
+}
+
+// The display to open the windows on, by SDL's index: the one "--display" asks for, else the
+// first. A display that is not there (a monitor unplugged since) does not keep the game from
+// starting: the displays found are listed, and the first is taken.
+static int chosen_display() {
+    if (!wanted_display) return 0;
+    const std::vector<std::string> names = display_names();
+    const int found = find_wanted_display(names);
+    if (found >= 0) {
+        std::printf("[Runner] Opening on display %d: %s\n", found + 1, names[size_t(found)].c_str());
+        return found;
+    }
+    std::fprintf(stderr,
+                 "[Runner] --display %s does not single out one of the %zu displays found; "
+                 "opening on the first\n",
+                 wanted_display, names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        std::fprintf(stderr, "[Runner]   display %zu: %s\n", i + 1, names[i].c_str());
+    return 0;
+}
+
+static SDL_Window* open_game_window(const char* title, uint32_t flags, int display) {
     const WindowWish wish = game_window_wish();
-    SDL_Rect inside{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), wish.width, wish.height};
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect inside{centered, centered, wish.width, wish.height};
     SDL_Rect area;
-    if (display_usable_area(0, area)) inside = window_place(area, FrameBorders{}, wish);
+    if (display_usable_area(display, area)) inside = window_place(area, FrameBorders{}, wish);
     game_window_placed_for = FrameBorders{};
     return SDL_CreateWindow(title, inside.x, inside.y, inside.w, inside.h, flags);
 }
@@ -566,7 +650,8 @@
     uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     // In fullscreen from the start, the window keeps its place and size for when it leaves it.
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    game_window = open_game_window(title, flags);
+    const int display = chosen_display();
+    game_window = open_game_window(title, flags, display);
     if (!game_window) {
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         return 0;
@@ -591,7 +676,7 @@
     std::memset(frame_buffer, 0, sizeof frame_buffer);
     color_lut_init();
     if (light_gun_active && zapper_mouse_enabled() && zapper_crosshair_enabled()) SDL_ShowCursor(SDL_DISABLE);
-    if (debug_windows) open_debug_windows();
+    if (debug_windows) open_debug_windows(display);
     return 1;
 }
 
